The reader of BINOMDIST.DAT accepts a number as soon as its leading characters make sense and takes whatever is glued to it as the next number. An order written as 1.5 is read as 1 followed by an entry of .5, so the whole table shifts without a word. An entry written as 0,5 is blamed on its neighbour. A number that runs on into other characters should end the run with a message that names that number and quotes what follows it. This includes the last entry. Properly separated files must load as before.

f_parse_binom reads the order with `in >> order` and each entry with `in >> value`. Formatted extraction stops at the first character that cannot belong to the number, and it calls that a success. Nothing then looks at the character where it stopped. The next step of the loop skips white space, finds none to skip, and starts the following entry in the middle of a word.

The order is the worst case, because a slip there goes unnoticed. Take the input `1.5 0.25 0.5 0.75 1`. Today the order becomes 1, so four entries are wanted, and they are read as 0.5, 0.25, 0.5 and 0.75. The final 1 is simply left unread. The parse succeeds with a table in which the first entry is the tail of the order, although the existing message for the order says that it has to be a whole number. With the check in place, the same input ends the run with the text `the order N (the first number) runs on into ".5" instead of ending at white space.`, after the usual prefix that binom_error puts in front.

Entries have the same weakness in two forms. In `1 0.5.25 0.5 1`, the word `0.5.25` silently supplies two entries. In `1 0,5 0,5 1 0`, with the classic locale, the first extraction gives 0 and stops at the comma, so the run ends with `row 0, entry 1 is not a number.` although the faulty number is entry 0. Both inputs should instead stop at row 0, entry 0, quoting `.25` in the first case and `,5` in the second. Someone who opens the file at the named place then sees the actual mistake.

I considered reading every entry as a string and converting the whole word afterwards. That needs either a string stream per word or strtod. The string stream is extra work for each of the (N+1) x (N+1) entries, and strtod accepts forms such as hexadecimal and infinity that stream extraction does not. Keeping `in >> value` and looking at the one character behind it leaves the conversion as it is, so a correctly separated number still gives the same value.

The look itself is a small helper, rest_of_word. It peeks at the next character and asks std::isspace with the stream's own locale, which is also the locale that decides what std::ws skips. When the number ended properly, it returns an empty string and consumes nothing. Otherwise it extracts the remainder of the word for the message. I cap that at 20 characters through the stream's width, because a damaged file could hold one enormous word and the message only needs enough of it to be found. The two-argument std::isspace is declared in `<locale>`, so that header has to be included.

The end of the input needs care. A last number without a trailing newline leaves eofbit set, and calling peek on such a stream would also set failbit. The helper therefore tests in.eof() first and treats the end of the input as a proper ending. A file that stops right after its last entry still loads, and one that stops too early still reaches the existing message about how many numbers it holds.

The last entry is checked like the others, which a caller can notice. `0 1.0abc` loads today because nothing looks past the final number, and it will now be refused at row 0, entry 0. Text that is separated from the table by white space remains unread and is still ignored. I think the stricter reading is right, since the numbers are documented as being separated by white space.

With this check the order has three conditions, so I move its reading into read_order and let f_parse_binom concentrate on the table. The two existing order messages keep their wording. I keep the negative test ahead of the new one, so `-1.5` still reports an order of -1 that must not be negative. The entry loop only gains the check after a successful extraction, and `abc` as an entry still gives `is not a number.`

The fuzz harness and the tests call f_parse_binom directly on streams, so the new behaviour reaches them too, and any test that feeds a glued number has to be checked against the new position and text. New tests should pin the order `1.5`, the entries `0.5.25` and `0,5`, and the glued last entry, each with its message. They should also confirm that a table ending without a newline, and one followed by separate trailing text, still load with the same values.

@@ -1,10 +1,13 @@
 // Run-wide constants and tables: e and pi, the factorials 0!..170! as
-// successive products, and the binomial table read from BINOMDIST.DAT.
+// successive products, and the binomial table read from BINOMDIST.DAT. Each
+// number read there must end at white space or at the end of the file; one
+// that runs on into other characters ends the run.
 #include "analyzer/input/run_tables.h"
 
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <locale>
 #include <string>
 
 #include "kernel/fatal_exit.h"
@@ -23,6 +26,39 @@
   f_fatal_exit("Error in BINOMDIST.DAT: " + what);
 }
 
+// The most characters of a run-on word that a message quotes.
+constexpr int kLongestQuote = 20;
+
+[[noreturn]] void run_on_error(const std::string& which, const std::string& rest) {
+  binom_error(which + " runs on into \"" + rest + "\" instead of ending at white space.");
+}
+
+// What is glued to the number just read, cut to kLongestQuote characters;
+// empty, with nothing consumed, when the number ended at white space or at the
+// end of the input. The end is tested first, as peek() would then set failbit.
+std::string rest_of_word(std::istream& in) {
+  std::string rest;
+  if (!in.eof() && !std::isspace(static_cast<char>(in.peek()), in.getloc())) {
+    in.width(kLongestQuote);
+    in >> rest;
+  }
+  return rest;
+}
+
+// The order N, the first number: a whole number that is not negative.
+int read_order(std::istream& in) {
+  int order = 0;
+  if (!(in >> order)) {
+    binom_error("the order N (the first number) is missing or is not a whole number.");
+  }
+  if (order < 0) {
+    binom_error("the order N is " + std::to_string(order) + "; it must not be negative.");
+  }
+  const std::string rest = rest_of_word(in);
+  if (!rest.empty()) run_on_error("the order N (the first number)", rest);
+  return order;
+}
+
 }  // namespace
 
 void f_set_constants() {
@@ -37,13 +73,7 @@
 }
 
 void f_parse_binom(std::istream& in) {
-  int order = 0;
-  if (!(in >> order)) {
-    binom_error("the order N (the first number) is missing or is not a whole number.");
-  }
-  if (order < 0) {
-    binom_error("the order N is " + std::to_string(order) + "; it must not be negative.");
-  }
+  const int order = read_order(in);
   binom_n = order;
   binom.clear();
   // The entries are appended as they are read, so a huge order with a short
@@ -60,6 +90,8 @@
                     std::to_string(order) + " (" + where() + " is missing).");
       }
       if (!(in >> value)) binom_error(where() + " is not a number.");
+      const std::string rest = rest_of_word(in);
+      if (!rest.empty()) run_on_error(where(), rest);
       binom.push_back(value);
     }
   }
